The extension filter tests hand `MatchesExtensionFilter` a trailing NULL for the code page in every check, although all of them run in the same single-byte setting. In the test for missing arguments, that NULL sits next to the NULL actually under test, and in the overlong-token test the checks disappear among `c_str()` conversions and helper variables.

Please state the single-byte setting once, so that each check reads as just a name, a filter and the expected answer. Inputs, expected results and test names must stay as they are, including the literal lengths around 255.

Every check in these tests calls `MatchesExtensionFilter` with three arguments, and the third is always NULL. That parameter is the `LeadBytes` table of a double-byte code page, and NULL stands for a single-byte one. The tests therefore share one fixed setting, but each call spells it out again without saying what it means. A reader has to look up the signature to learn that the last NULL is a code page and not another missing text.

The repetition does most harm in `NullFilterPassesAndNullNameFails`. Its first check is `MatchesExtensionFilter("a.txt", NULL, NULL)`, where one NULL is the subject of the test and the other is only the setting. `OverlongTokenIsCutAt255Characters` has a different kind of noise. It builds its inputs as `std::string` and converts both sides with `c_str()`, once even around a parenthesised concatenation. The variables `name` and `list` exist largely to make those conversions bearable.

I will add a small static function, `PassesFilter`, which takes a name and a filter and supplies the NULL code page itself, with a comment explaining that choice. It keeps the argument order of `MatchesExtensionFilter`, name first and filter second, so nobody has to swap arguments in their head when moving between the two. A second overload takes two `std::string` references, does the `c_str()` conversion and forwards to the first.

Two overloads are needed because a single `std::string` version would break the missing-argument test: constructing a `std::string` from a null pointer is undefined behaviour, so the NULL would never properly reach the code under test. With both overloads, `PassesFilter("a.txt", NULL)` resolves to the `const char *` version, since converting NULL to a pointer is a standard conversion and ranks above the user-defined conversion to `std::string`. The call still ends up as `MatchesExtensionFilter("a.txt", NULL, NULL)` and is still expected to be true. When at least one argument is a `std::string`, only the second overload is viable, so a literal name such as `"b.txt"` can be combined with a built filter without ambiguity.

I considered turning the overlong checks into rows of a table like the one the loop walks through. The strings there are built at run time and one filter is over 4000 characters long, so a trace that prints the filter, as the loop's `SCOPED_TRACE` does, would flood the output on a failure. The missing-argument checks would also need special handling in such a trace. A thin wrapper removes the same duplication without either problem.

It is also tempting to derive the lengths 254 and 255 from `kExtensionTokenCapacity`, which the header declares as 256. I will leave them as literals. The test name promises a cut at 255 characters, and a test computed from the constant would silently follow any change to it. Today such a change makes the test fail, and that check should not be weakened.

In the overlong test, `extension255` is a dot followed by 254 letters `e`, and `extension256` is the same text plus `X`. Used as a filter, `extension256` is cut back to exactly `extension255`. The name `"a" + extension256` ends in `X`, so it fails, while `"a" + extension255` ends in the cut part and passes. Both the present calls and the new ones pass these same bytes, so the answers remain false and true. Declaring the two extensions together at the top puts the one-character difference in one spot, and the comment about the cut can then sit directly above the two checks it explains.

The loop over the table only needs its call replaced, because its trace already names the filter and the name. Since the wrapper returns the plain `bool`, `EXPECT_EQ(c.passes, ...)` compares the same types as before. The one difference anyone could notice is that a failing check prints `PassesFilter` in its expression text. No further cases are needed: the existing checks exercise both overloads, and the missing-argument test still passes NULL through the wrapper, once as the filter and once as the name.

@@ -3,6 +3,19 @@
 #include <string.h>
 #include <string>
 #include "files/extension_filter.h"
+
+// The filter test in a single-byte code page (no lead bytes), the setting of all tests here.
+// Both texts are handed on as they are, NULL included.
+static bool PassesFilter(const char *name, const char *filter)
+{
+    return MatchesExtensionFilter(name, filter, NULL);
+}
+
+// The same for texts that a test builds.
+static bool PassesFilter(const std::string &name, const std::string &filter)
+{
+    return PassesFilter(name.c_str(), filter.c_str());
+}
 
 // The filter rules in one table: which names pass which filter.
 TEST(MatchesExtensionFilter, FollowsTheFilterRules)
@@ -62,15 +75,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("filter \"") + c.filter + "\", name \"" + c.name + "\"");
-        EXPECT_EQ(c.passes, MatchesExtensionFilter(c.name, c.filter, NULL));
+        EXPECT_EQ(c.passes, PassesFilter(c.name, c.filter));
     }
 }
 
 // NULL arguments are taken as empty texts, never dereferenced.
 TEST(MatchesExtensionFilter, NullFilterPassesAndNullNameFails)
 {
-    EXPECT_TRUE(MatchesExtensionFilter("a.txt", NULL, NULL));
-    EXPECT_FALSE(MatchesExtensionFilter(NULL, "*.txt", NULL));
+    EXPECT_TRUE(PassesFilter("a.txt", NULL));
+    EXPECT_FALSE(PassesFilter(NULL, "*.txt"));
 }
 
 // A token longer than the token buffer is cut to its first 255 characters, so an extension
@@ -78,15 +91,13 @@
 // (AddressSanitizer would stop the test).
 TEST(MatchesExtensionFilter, OverlongTokenIsCutAt255Characters)
 {
-    std::string extension255 = "." + std::string(254, 'e');  // exactly the buffer's room
-    std::string name = "a" + extension255;
-    EXPECT_TRUE(MatchesExtensionFilter(name.c_str(), extension255.c_str(), NULL));
-    // One character more: the token's last character is cut off, so the name that carries it
-    // does not end in the cut part, and the name without it does.
-    std::string extension256 = extension255 + "X";
-    EXPECT_FALSE(MatchesExtensionFilter(("a" + extension256).c_str(), extension256.c_str(), NULL));
-    EXPECT_TRUE(MatchesExtensionFilter(name.c_str(), extension256.c_str(), NULL));
+    const std::string extension255 = "." + std::string(254, 'e');  // exactly the buffer's room
+    const std::string extension256 = extension255 + "X";           // one character more
+    EXPECT_TRUE(PassesFilter("a" + extension255, extension255));
+    // The longer token's last character is cut off, so the name that carries it does not end
+    // in the cut part, and the name without it does.
+    EXPECT_FALSE(PassesFilter("a" + extension256, extension256));
+    EXPECT_TRUE(PassesFilter("a" + extension255, extension256));
     // The list goes on after a cut token.
-    std::string list = "*." + std::string(4000, 'q') + ";*.txt";
-    EXPECT_TRUE(MatchesExtensionFilter("b.txt", list.c_str(), NULL));
+    EXPECT_TRUE(PassesFilter("b.txt", "*." + std::string(4000, 'q') + ";*.txt"));
 }
